Opening or refreshing a detail page does more widget work than the result needs. Each card line gives its label a style sheet of its own just to make it bold. The not-found label is styled and translated even when the record exists. The body is also brought up before the right page and title are chosen, so a page about to be replaced can be shown first. Please make this path cheaper. The final screen should look the same, and the not-found label may stay empty and unstyled until a record is missing.

This code runs each time a detail page is opened, and again whenever a page refills its card. The purchase and item detail pages both build several lines with detailCardLine and then call showDetailBody with a suffix or with std::nullopt. No single call is heavy, but the cost is multiplied by the number of lines. All of it is paid on the interface thread, while the user waits for the record.

The most wasteful part is the label in detailCardLine, which calls setStyleSheet with "font-weight: bold;". In Qt, a widget with its own sheet gets its own style sheet style object, and its text is parsed and matched separately from the application sheet. A card with four lines pays for that four times to express one font attribute. The label is also constructed with its text before setTextFormat switches it to Qt::PlainText. The text is therefore examined for rich text first and then set again when the format changes.

A font says the same thing far more cheaply. I start from a default-constructed QFont and call setBold(true), so weight is the only attribute marked as set. Family and size still come from the parent or the application, which matters because theme::apply changes the font for Arabic. Copying label->font() and making that bold would risk pinning attributes that ought to stay inherited. I also set the format and the font before the text, so the text is processed once, in its final form.

One sheet on the card, with a selector for the labels, would also cut the parsing to once per card. I decide against it because a line built by detailCardLine would then be bold only inside a card made by detailCard, whereas today it is bold wherever it is placed. A sheet on the card would also affect the value labels, since they would have to be matched against it too. The font keeps the line self-contained.

The font does have one weakness: a style sheet rule that sets font-weight on plain labels would win over setFont. The application sheet probably sets only sizes and colours for such labels, and a size rule combines with a bold font without trouble. That still has to be checked in the theme before relying on it.

The second waste is the not-found label. createDetailBody gives it a sheet with the error colour and a 16px size, and showDetailBody translates and sets its text on every call, including the calls that select index 0. A QStackedWidget takes all of its pages into account for its size hint, so even the hidden label is polished and measured. I move both steps to the moment a record is missing. The sheet is applied if the label has none yet, and the text is set on each such call, so a language change is still followed when the page calls showDetailBody again.

I keep creating the label in createDetailBody rather than on first need. DetailBody carries the notFound pointer, showDetailBody receives the body by const reference, and index 1 relies on the label being added second. A lazily created label would break those assumptions to save one plain QLabel. Deferring only the style and the text gets most of the gain and leaves the structure intact.

The third point is order. showDetailBody calls body.area->showContent() first, then picks the stack index, then sets the title suffix. Suppose a page last showed the not-found label and a reload now brings the suffix " A-12". At present the area shows the stack while its index is still 1, so the label is shown, and only then does setCurrentIndex(0) hide it and show the record. After that the title grows and the frame probably has to lay out again. In the new order the index goes to 0 and the suffix is set while the area still shows its loading state, and showContent() then reveals the record directly.

For one line, take the key "col_id" with the value "42". Today the label holds the translated key followed by " : ", carries a private sheet and is bold. Afterwards it holds the same text in plain format, has an empty styleSheet() and is bold through its font. With std::nullopt, the stack still ends at index 1, the label shows the translation of err_introuvable with the same colour and size, and the frame's suffix becomes an empty string. An empty but present suffix still selects the record.

There is one side effect to accept. While no record has been missing, the hidden label is empty, so its text no longer adds to the minimum size of the stack. That can only relax a constraint on a very narrow window. If a record is missing once and found later, the label keeps its old text while hidden, and the next missing record replaces it before the label appears.

A test should pin down the final states: bold labels with unchanged text, index 0 for a present suffix, even an empty one, and index 1 with the translated text and the error sheet for an absent one. It should also go from missing to found and back, changing the language in between, and check detailBodyShown after each call. For the ordering, an event filter on the not-found label can verify that it receives no show event when a page goes from missing, through loading, to a found record.

@@ -2,6 +2,8 @@
  * Builds the body of a detail page and switches what it shows. createDetailBody nests a LoadArea
  * in the page, a stack in the LoadArea, and the scrolled record and not-found label in the stack.
  * It has to run first, since showDetailBody and detailBodyShown work on the pointers it returns.
+ * Most pages open on a record that exists, so the text and the style sheet of the not-found label
+ * wait until a record is missing.
  */
 #include "common/detailbody.h"
 
@@ -12,6 +14,7 @@
 #include "frame/fittedlabel.h"
 #include "frame/pageframe.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -20,15 +23,42 @@
 
 namespace inv {
 
+namespace {
+
+// A font that sets the weight and nothing else: family and size still come from the widget's parent
+// or the application, and follow them when they change.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Gets the not-found label ready to be shown. Its style sheet is set the first time only; its text
+// every time, as the language may have changed since the last one.
+void prepareNotFound(QLabel *label)
+{
+    if (label->styleSheet().isEmpty()) {
+        label->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 16px;").arg(theme::kError.name()));
+    }
+    label->setText(inv::tr(u"err_introuvable"));
+}
+
+} // namespace
+
 QWidget *detailCardLine(const QString &labelKey, const QString &value)
 {
     auto *line = new QWidget;
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *label = new QLabel(inv::tr(labelKey) + QStringLiteral(" : "), line);
+    // Bold by its font: a style sheet here would be parsed and resolved again for every line of
+    // every card. The text comes last, so that it is processed once, in its final format and font.
+    auto *label = new QLabel(line);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    label->setFont(boldFont());
+    label->setText(inv::tr(labelKey) + QStringLiteral(" : "));
     // The value takes the rest of the line, starting next to its label in
     // both directions, and wraps (a word too long for the card shortens it,
     // whole in its tool tip).
@@ -73,7 +103,7 @@
     body.notFound->setObjectName(QStringLiteral("introuvable"));
     body.notFound->setTextFormat(Qt::PlainText);
     body.notFound->setAlignment(Qt::AlignCenter);
-    body.notFound->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(theme::kError.name()));
+    // Left without text and colour here: prepareNotFound gives them when a record is missing.
     body.stack->addWidget(body.notFound);
     body.area = new LoadArea(body.stack, page);
     auto *outer = new QVBoxLayout(page);
@@ -84,8 +114,11 @@
 
 void showDetailBody(const DetailBody &body, const std::optional<QString> &titleSuffix)
 {
-    body.area->showContent();
-    body.notFound->setText(inv::tr(u"err_introuvable"));
+    // The stack and the title reach their final state before the area shows the stack. Otherwise
+    // the page left from the last call would be shown only to be replaced, and the title would
+    // change after the body has been laid out.
+    if (!titleSuffix)
+        prepareNotFound(body.notFound);
     // An empty suffix still counts as a record; only an absent one selects the label.
     body.stack->setCurrentIndex(titleSuffix ? 0 : 1);
     // Climbs to the nearest PageFrame and stops; outside one, no title changes. Without a record
@@ -96,6 +129,8 @@
             break;
         }
     }
+    // Last, see above.
+    body.area->showContent();
 }
 
 bool detailBodyShown(const DetailBody &body)
